The card variable list in the set-card-variables dialog is hard to search in a vault with many variables. The entries stand in whatever order the vault hands them out, and the opened list is only as wide as its box, so long names that differ near the end look alike. List the vault's variables alphabetically, ignoring case, and let the opened list be wide enough for its longest name, within the width of the screen. A stored variable that the vault does not list stays last. If reading the vault fails halfway, the variables read so far must still appear, followed by the same error message.

The loop in mbFillCardVariables asks the manager for one variable after another and passes each name that is not internal straight to miAppendVariable. The order of the list is therefore the order of NextVariable. That order is probably the order in which the variables were created in the vault, which tells a user nothing. With a handful of variables this does not matter, but with a few hundred the user has to read the whole list to find one name.

The width is the second obstacle. miAppendVariable fills in a COMBOBOXEXITEMW and inserts it, and nothing there sizes the drop-down list. A combo box without a minimum width opens its list at the width of the box, and whatever does not fit is cut off at the right edge. Two names with a long common beginning then look the same, and sorting even places them next to each other. I treat both as one need, because an alphabetical list helps little if the part of the name that decides cannot be read.

The obvious way to sort would be the CBS_SORT style, but the extended combo box does not support it. I could instead compute an insertion index for each new entry, but that means reading texts back from the control for every comparison. Collecting the variables first, sorting them in memory and then appending them is simpler. It also lets miAppendVariable keep its contract of adding at the end and returning the index.

Collecting first has a consequence for the failure paths. Today an error in the middle of the loop shows a message and returns false, while the entries inserted until then stay in the list. If I only swapped the insertion for a push_back, those early returns would throw away everything read so far. So I move the reading into a helper, readCardVariables, which fills a vector and returns an HRESULT. The caller sorts and appends what the vector holds and only then looks at the result.

That order also keeps what the user sees during a failure: the entries are already in the list when the message box opens, as they are now. Both present failure branches build the same message from the same expression, the failure code or else E_POINTER when a call succeeds without giving an object. The helper returns exactly that value, so a single mvFail with unexpected(hr) serves both. The check for a missing vault or manager above this code keeps its own message.

For the comparison I use CompareStringW with the user's locale and NORM_IGNORECASE. An ordinal comparison would put every capital letter before every small one, so "count" would come after "Weight", and accented letters would come after z. The user's locale gives the order that person expects from other sorted lists. The predicate only answers whether the result is CSTR_LESS_THAN, so two equal names give false both ways, which the sort requires.

Names that differ only in case count as equal here. I use std::stable_sort so that such names keep the vault's order and the list is the same each time the dialog opens. The type stays attached to its name in the CardVariable structure, so each entry still carries the right type in lParam after the sort.

Suppose the vault returns "Weight" with type 3, "count" with type 2 and "Description" with type 1. The present lines list Weight, count, Description. The new lines list count, Description, Weight, with the types 2, 1 and 3 moving along. If the third NextVariable call fails with E_FAIL instead, the present lines leave Weight and count in the list and report 0x80004005. The new lines leave count and Weight and report the same code.

A stored variable that the vault does not list, or lists with another type, goes through a separate call to miAppendVariable after the list is filled. I leave it at the end on purpose. It does not belong to the vault's own variables, and a command whose variable has changed type would otherwise show two equal names side by side in the middle of the list. The comment at mvSelectStoredVariable should say so, because the last place is now an exception to the order and no longer simply where appended entries go.

For the width, miAppendVariable is the right place to act, since both the vault's variables and the stored one pass through it. Each call measures its name and raises the minimum width when the name needs more than the present one. A single pass after filling would have to read the texts back or keep the vector alive beyond the function. The cost is one device context per entry, which is small next to the COM calls that fetch each variable.

The extended combo box wraps an ordinary combo box that has the list, so the helper fetches that window with CBEM_GETCOMBOCONTROL and sends it CB_GETDROPPEDWIDTH and CB_SETDROPPEDWIDTH. I prefer that to relying on which messages the outer control forwards. The text is measured in the font that the inner combo box reports, because the default font of a device context would give wrong numbers. The old font is selected again before the device context is released.

The needed width is the icon, the text, a vertical scroll bar and eight edge widths for the gaps around icon and text. With a 16-pixel icon, a name of 300 pixels, a 17-pixel scroll bar and an edge of 2 pixels, that is 16 + 300 + 17 + 16 = 349. In a box 200 pixels wide the list now opens at 200 and cuts the name, whereas it will open at 349. A very long name could ask for more than the screen has, so the width stops at the work area of the dialog's monitor. When every name is short, the value stays below the box's width and has no effect, because the list never opens narrower than its box.

The value sent with CB_SETDROPPEDWIDTH is a minimum, so nothing has to happen when the user enlarges the dialog: a wider box simply gets a wider list. The width is not reset when the list is emptied, but as far as I know the list is filled once per dialog, which still has to be checked. A second fill would at worst leave the list wider than necessary.

A test should use a fake manager that returns names out of order and in mixed case, and check both the order and the type of each entry. It should also let the manager fail after two variables and expect those two, sorted, together with the failure code in the message. A stored name that the vault lacks, such as "Area", should come last and be selected even though A sorts first. For the width it is enough to check that a long name raises the inner combo box's minimum above the width of the box and that the value never exceeds the monitor's work area.

@@ -1,7 +1,8 @@
 /*
  * Edits where a card value goes and what it is: the target, the variable, the configurations and
  * the value. Opening loads the stored texts through DoDataExchange, then lists the vault's
- * variables, and only then looks for the stored one, because the search runs over the filled list.
+ * variables in alphabetical order, and only then looks for the stored one, because the search runs
+ * over the filled list.
  * The target radio buttons decide which path field is enabled. OK runs mbValidate, which stores
  * the variable, its type and the configurations; only if it succeeds does CDialog::OnOK run
  * DoDataExchange again to store the target kind, paths and value.
@@ -11,6 +12,9 @@
 #include <CDPIHelper.h>
 #include <ImageUseType.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "InternalCardVariables.h"
 #include "VuskText.h"
 #include "WorkflowIcons.h"
@@ -35,6 +39,80 @@
     sText.Format(L"%s [0x%08X]", static_cast<const wchar_t *>(goVuskText(176, L"Unexpected error.")),
                  static_cast<unsigned>(hr));
     return sText;
+}
+
+// A variable read from the vault, kept until the list is sorted.
+struct CardVariable
+{
+    CString sName;
+    long lType;
+};
+
+// The order of the user's language without regard to case, so that "count" stands before "Weight".
+bool sortsBefore(const CardVariable &left, const CardVariable &right)
+{
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, left.sName, -1, right.sName, -1) == CSTR_LESS_THAN;
+}
+
+// Adds the vault's variables except the internal ones, in the vault's order. After a failure the
+// variables read so far are in the vector, and the result is the code to show.
+HRESULT readCardVariables(IZemVariableManager *pManager, std::vector<CardVariable> &variables)
+{
+    CComPtr<IZemPosition> pPos;
+    HRESULT hr = pManager->FirstVariablePosition(&pPos);
+    // A call may report success and still give no object; E_POINTER then stands in, so that the
+    // message shows an error code.
+    if (FAILED(hr) || !pPos)
+        return FAILED(hr) ? hr : E_POINTER;
+    VARIANT_BOOL bIsNull = VARIANT_TRUE;
+    // The loop goes by the returned HRESULT, not by bIsNull: S_FALSE means a variable is left, and
+    // any other result, a failure included, ends the list.
+    while (pPos->PositionIsNull(&bIsNull) == S_FALSE) {
+        CComPtr<IZemVariable> pVariable;
+        CComBSTR bsName;
+        long lType = 0;
+        if (FAILED(hr = pManager->NextVariable(pPos, &pVariable)) || !pVariable ||
+            FAILED(hr = pVariable->VariableName(&bsName)) || FAILED(hr = pVariable->VariableType(&lType)))
+            return FAILED(hr) ? hr : E_POINTER;
+        CString sName = goFromBstr(bsName);
+        if (!gbIsInternalCardVariable(sName))
+            variables.push_back({sName, lType});
+    }
+    return S_OK;
+}
+
+// Raises the minimum width of the drop-down list if the text needs more. The list never opens
+// narrower than its box, so short texts change nothing.
+void widenDropDownFor(CComboBoxEx &combo, HIMAGELIST hImages, const CString &sText)
+{
+    // The extended combo box wraps an ordinary one, which has the list.
+    HWND hCombo = reinterpret_cast<HWND>(combo.SendMessage(CBEM_GETCOMBOCONTROL));
+    HDC hDC = hCombo ? GetDC(hCombo) : nullptr;
+    if (!hDC)
+        return;
+    HFONT hFont = reinterpret_cast<HFONT>(SendMessageW(hCombo, WM_GETFONT, 0, 0));
+    HGDIOBJ hOldFont = hFont ? SelectObject(hDC, hFont) : nullptr;
+    SIZE szText = {};
+    GetTextExtentPoint32W(hDC, sText, sText.GetLength(), &szText);
+    if (hOldFont)
+        SelectObject(hDC, hOldFont);
+    ReleaseDC(hCombo, hDC);
+
+    int iIconWidth = 0, iIconHeight = 0;
+    ImageList_GetIconSize(hImages, &iIconWidth, &iIconHeight);
+    // The eight edge widths allow for the gaps around the icon and the text.
+    int iWidth = iIconWidth + static_cast<int>(szText.cx) + GetSystemMetrics(SM_CXVSCROLL) +
+                 8 * GetSystemMetrics(SM_CXEDGE);
+    // A list wider than the screen would put its scroll bar out of reach.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(hCombo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        int iScreen = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (iWidth > iScreen)
+            iWidth = iScreen;
+    }
+    if (iWidth > static_cast<int>(SendMessageW(hCombo, CB_GETDROPPEDWIDTH, 0, 0)))
+        SendMessageW(hCombo, CB_SETDROPPEDWIDTH, iWidth, 0);
 }
 } // namespace
 
@@ -136,6 +214,7 @@
 
 // A command imported from another vault may name a variable this vault does not list (or lists
 // with another type): it is shown as stored, so that OK keeps it unless the user chooses another.
+// It stands last, outside the alphabetical order, because it is not one of the vault's own.
 // No name stored selects nothing: the user picks the variable the value goes to.
 void CSetCardVariablesDlg::mvSelectStoredVariable()
 {
@@ -160,6 +239,9 @@
     item.iItem = m_variables.GetCount();
     item.pszText = const_cast<wchar_t *>(static_cast<const wchar_t *>(sName));
     item.lParam = lType;
+    // The vault's variables and the stored one both come through here, so the list ends up wide
+    // enough for the longest name.
+    widenDropDownFor(m_variables, m_images, sName);
     return m_variables.InsertItem(&item);
 }
 
@@ -182,6 +264,8 @@
     miMessage(sText, gszVuskCaption, MB_OK | nIcon);
 }
 
+// Lists the vault's variables in alphabetical order. False means that the list is incomplete and
+// the user has been told.
 bool CSetCardVariablesDlg::mbFillCardVariables()
 {
     m_variables.ResetContent();
@@ -201,29 +285,17 @@
         mvFail(goVuskText(176, L"Unexpected error."), MB_ICONEXCLAMATION);
         return false;
     }
-    CComPtr<IZemPosition> pPos;
-    HRESULT hr = pManager->FirstVariablePosition(&pPos);
-    if (FAILED(hr) || !pPos) {
-        // A call may report success and still give no object; E_POINTER then stands in, so that
-        // the message shows an error code.
-        mvFail(unexpected(FAILED(hr) ? hr : E_POINTER), MB_ICONEXCLAMATION);
+    std::vector<CardVariable> variables;
+    HRESULT hr = readCardVariables(pManager, variables);
+    // An extended combo box does not support CBS_SORT, so the sorting is done here. Names that
+    // differ only in case keep the vault's order.
+    std::stable_sort(variables.begin(), variables.end(), sortsBefore);
+    // What was read before a failure is listed too, and it is in place when the message appears.
+    for (const CardVariable &variable : variables)
+        miAppendVariable(variable.sName, variable.lType);
+    if (FAILED(hr)) {
+        mvFail(unexpected(hr), MB_ICONEXCLAMATION);
         return false;
-    }
-    VARIANT_BOOL bIsNull = VARIANT_TRUE;
-    // The loop goes by the returned HRESULT, not by bIsNull: S_FALSE means a variable is left, and
-    // any other result, a failure included, ends the list.
-    while (pPos->PositionIsNull(&bIsNull) == S_FALSE) {
-        CComPtr<IZemVariable> pVariable;
-        CComBSTR bsName;
-        long lType = 0;
-        if (FAILED(hr = pManager->NextVariable(pPos, &pVariable)) || !pVariable ||
-            FAILED(hr = pVariable->VariableName(&bsName)) || FAILED(hr = pVariable->VariableType(&lType))) {
-            mvFail(unexpected(FAILED(hr) ? hr : E_POINTER), MB_ICONEXCLAMATION);
-            return false;
-        }
-        CString sName = goFromBstr(bsName);
-        if (!gbIsInternalCardVariable(sName))
-            miAppendVariable(sName, lType);
     }
     return true;
 }
